A stored hotkey can hold a function key from F13 to F24, codes 0x7C to 0x87, although the options page does not offer these keys. Such a hotkey is displayed as "(未設定)", so a setting that has a key looks as if it had none. Show these twelve keys by their usual names, on their own and after the modifiers, so that Ctrl with 0x7C reads "Ctrl+F13". The options page must keep offering the same keys in the same positions, and a code that still has no name must keep showing "(未設定)".

HotkeyKeyName asks HotkeyKeyIndex for the position of a code in kKeyNames, and when the answer is -1 it returns the name of entry 0, which is "(未設定)". The comment there names 0x7C as an example of such a code. That code is F13, a real key, and the table's function keys stop at 0x7B, which is F12. So a stored F13 is displayed with the same text as a setting that has no key at all.

The cause is that kKeyNames does two jobs. It is the list of keys that the options page offers, and it is also the only source of names for display. The first job needs a fixed set of keys in a fixed order, while the second would benefit from knowing more keys. A code that can be stored but is not offered has nowhere to get its name from.

The obvious way out is to append F13 to F24 to kKeyNames, but that changes more than the display. HotkeyKeyNames gives this table to the options page, so twelve new choices would appear there. HotkeyKeyIndex would also start returning positions for codes that it reports as -1 today, and the option rules use that result. Whether the page should offer these keys is a separate question, so I keep the offered list exactly as it is.

Instead I add a second table, kStoredKeyNames, with the codes 0x7C to 0x87 and the names F13 to F24. HotkeyKeyName looks in the offered keys first, then in this table, and falls back to "(未設定)" only when both searches fail. Both searches are the same loop over a CKeyName array, so I move that loop into a small template, FindKey, which takes the array by reference and therefore knows its size. HotkeyKeyIndex then becomes a call of FindKey on kKeyNames, with the same result for any code as before.

For 0x7C, the present HotkeyKeyName gets -1 from the search and returns "(未設定)". With the change, the first search still gives -1, the second finds entry 0 of kStoredKeyNames, and the result is "F13". HotkeyText puts the modifiers in front of the key's name, so Ctrl with 0x7C goes from "Ctrl+(未設定)" to "Ctrl+F13". For 0x7B nothing changes: the first search finds it and the name is "F12", as today. The tray menu builds its hotkey texts with HotkeyText, so it benefits without any change of its own.

The fallback has to survive, because the tests already expect "(未設定)" for 0x91 and for -7. Neither value is in the new table, so both still reach the last return, which now reads entry 0 of kKeyNames directly. Code 0 is found by the first search and gives the same text by the normal route. The requirement that the "(未設定)" entry stays at the top of kKeyNames therefore still holds, and its comment needs a different example code, since 0x7C no longer takes that path.

The two tables could be confused later, because a position in one means nothing in the other. For that reason HotkeyKeyIndex never returns a position from kStoredKeyNames, and its comment says that those keys count as not found. The comment at the top of the file also has to change: it speaks of two constant tables, and it describes HotkeyKeyIndex as the single search by key code, which is no longer true. The public declarations stay as they are, although the header's remark that a code outside the list gives "(未設定)" is now too broad and should be corrected separately.

A test should pin both ends of the new range: HotkeyKeyName(0x7C) gives "F13", HotkeyKeyName(0x87) gives "F24", and HotkeyKeyName(0x88) still gives "(未設定)". It should also check that HotkeyKeyIndex(0x7C) remains -1, because that keeps the options page unaffected. One check that HotkeyText(2, 0x7C) equals "Ctrl+F13" covers the combined text.

@@ -1,7 +1,8 @@
 /*
- * Turns hotkey settings into display text from two constant tables. HotkeyKeyIndex is the single
- * search by key code, HotkeyKeyName builds on it, and HotkeyText puts the modifiers in front.
- * HotkeyKeyNames hands out the same table, so an index from the search is valid in that list too.
+ * Turns hotkey settings into display text from constant tables. HotkeyKeyIndex searches the keys
+ * the options page offers, HotkeyKeyName builds on it and also knows keys that can only come from
+ * a stored setting, and HotkeyText puts the modifiers in front. HotkeyKeyNames hands out the
+ * offered keys alone, so an index from HotkeyKeyIndex is valid in that list too.
  */
 #include "settings/hotkey_text.h"
 
@@ -46,7 +47,22 @@
     {0x70, "F1"}, {0x71, "F2"}, {0x72, "F3"}, {0x73, "F4"}, {0x74, "F5"},  {0x75, "F6"},
     {0x76, "F7"}, {0x77, "F8"}, {0x78, "F9"}, {0x79, "F10"}, {0x7A, "F11"}, {0x7B, "F12"},
 };
+
+// Keys the options page does not offer but a stored setting can hold. They stay out of kKeyNames,
+// because an index into that table is a position in the list the options page shows.
+const CKeyName kStoredKeyNames[] = {
+    {0x7C, "F13"}, {0x7D, "F14"}, {0x7E, "F15"}, {0x7F, "F16"}, {0x80, "F17"}, {0x81, "F18"},
+    {0x82, "F19"}, {0x83, "F20"}, {0x84, "F21"}, {0x85, "F22"}, {0x86, "F23"}, {0x87, "F24"},
+};
 // clang-format on
+
+// Position of vKey in the given table, -1 when it is not there.
+template <size_t N>
+int FindKey(const CKeyName (&table)[N], int32_t vKey) {
+    for (size_t i = 0; i < N; ++i)
+        if (table[i].vKey == vKey) return static_cast<int>(i);
+    return -1;
+}
 
 }  // namespace
 
@@ -57,21 +73,23 @@
 }
 
 int HotkeyKeyIndex(int32_t vKey) {
-    for (size_t i = 0; i < std::size(kKeyNames); ++i)
-        if (kKeyNames[i].vKey == vKey) return static_cast<int>(i);
-    // Not found is -1 and not 0, because 0 is the index of the "(未設定)" entry.
-    return -1;
+    // Not found is -1 and not 0, because 0 is the index of the "(未設定)" entry. The keys of
+    // kStoredKeyNames count as not found too, as the options page does not offer them.
+    return FindKey(kKeyNames, vKey);
 }
 
 const char* HotkeyKeyName(int32_t vKey) {
     int index = HotkeyKeyIndex(vKey);
-    // An unlisted code such as 0x7C shows the first entry, "(未設定)", so that entry has to stay at
-    // the top of the table.
-    return kKeyNames[index < 0 ? 0 : index].name;
+    if (index >= 0) return kKeyNames[index].name;
+    index = FindKey(kStoredKeyNames, vKey);
+    if (index >= 0) return kStoredKeyNames[index].name;
+    // A code in neither table, such as 0x91, shows the first entry of kKeyNames, "(未設定)", so
+    // that entry has to stay at the top of the table.
+    return kKeyNames[0].name;
 }
 
 // The modifiers appear in this fixed order whatever their bit values: Ctrl and Shift with 0x41
-// give "Ctrl+Shift+A".
+// give "Ctrl+Shift+A", and Ctrl with 0x7C gives "Ctrl+F13".
 std::string HotkeyText(int32_t modifiers, int32_t vKey) {
     std::string text;
     if (modifiers & kHotkeyCtrl) text += "Ctrl+";
